When one of the tag list dialog tests fails, it says too little about why. If the program opens a modal window other than the input dialog or the message dialogue, the test never answers it and probably waits forever. If no keep list gets loaded, the helper dereferences a null pointer. When a count is wrong, the output gives two numbers but not the questions, report message or report lines the test recorded. In these cases the tests should fail promptly and say what was shown, with today's expectations unchanged.

The tag list tests run the program's real dialogs, and DialogAnswerer stands in for the user. It records questions, reportLines, reportMessage and the number of reports. A failed check prints only the compared values, so most of that record is lost exactly when someone needs it. The plainest example is reportMessage: the checks in the two tag list tests do not look at it, and their failure output does not mention it.

The worst case is a window that DialogAnswerer does not recognise. In answer(), the chain of branches ends after the one that clicks ButtonOK on a report, so any other modal window is silently left open. The default dialogs are message boxes according to their declaration, and a warning while a tag file is read would probably appear as one. LoadKeepList would then sit inside that box's event loop with nothing to end it, and the test run would stall without naming the window. I add a last branch for any other non-null modal widget. It reports a failure with the class name, the window title and the text, followed by what was recorded earlier, and then dismisses the window.

I read the text through the "text" property instead of casting to QMessageBox. A message box exposes its text under that property, a widget without the property gives an empty string, and no further header is needed. For dismissal I call reject() on a QDialog, because a message box that has no escape button ignores close(). A modal widget that is not a dialog gets close() instead. If such a widget refused to close, the failure would be reported again each time answer() runs, which is noisy but still better than silence.

ADD_FAILURE suits this place because it records the failure and carries on, whereas a fatal assertion would return from answer() before the window is dismissed. Dismissing the window does not hide the problem, because the test is already marked as failed. The null case must stay outside the new branch: between dialogs there is often no active modal widget, and that is normal.

The second weak spot is LoadKeepList, which calls Count() directly on the result of page.List. That function is documented to return null when no list is loaded, so an unreadable tag file or a declined reading would end in undefined behaviour, most likely a crash of the whole test program. The new branch also makes this more likely to matter, since rejecting an unexpected question may well count as declining. The helper now reports the tag file's path and the button's caption, then returns -1. No real list can have that count, so the caller's comparison fails as well, and the comment above the helper mentions the value.

For the ordinary failures I add Shown(), which puts the whole record into one string, and I stream it into the count checks and the check for "<p>" in the report. Streaming it at each check keeps the explanation next to the failure it belongs to, and gtest evaluates the streamed part only when the check fails. The call therefore sees the state after LoadKeepList has returned. Shown() uses the arg() overload that takes several strings at once, so a percent sign inside a question or report line cannot be mistaken for a placeholder.

Take the file the fixture writes, with the entries <p>, section and <b>. If answering Yes gave 2 tags instead of 3, the present output would show just 2 against 3. With the new lines the same failure also lists the question asked, the number of reports, the last message and the report lines. If no list were loaded, the present code would dereference null, while the new code names the file and then fails the comparison of -1 with 3.

On the passing path nothing changes: Yes still has to give 3 tags and No still has to give 2, with one question and one report each. The new branches are reached only when something is already wrong, so I do not add a test that provokes a failure on purpose. The existing expectations remain what pins the behaviour down.

@@ -41,6 +41,15 @@
     QStringList reportLines;
     QString reportMessage;
     int reports = 0;
+    // Everything recorded so far (the message is the last report's), for failed checks.
+    std::string Shown() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("questions: [%1]; reports: %2; message: \"%3\"; lines: [%4]")
+            .arg(questions.join(separator), QString::number(reports), reportMessage,
+                reportLines.join(separator))
+            .toStdString();
+    }
 
 private:
     void answer()
@@ -59,6 +68,16 @@
             for (int i = 0; i < list->model()->rowCount(); ++i)
                 reportLines << list->model()->index(i, 0).data().toString();
             report->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
+        } else if (modal) {
+            // Left open, it would keep the program waiting for an answer that never comes.
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\" with the text \""
+                          << modal->property("text").toString().toStdString()
+                          << "\"; shown before it: " << Shown();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     }
     bool m_yes;
@@ -78,12 +97,20 @@
         f.write("<p>\nsection\n<b>\n");
     }
     ~DialogsOfTheController() override { ControllerDialogs() = saved; }
-    // Loads the tag file as the keep list through the program's dialogs; the tags kept.
+    // Loads the tag file as the keep list through the program's dialogs; the tags kept, or
+    // -1 (and a failure) when no list was loaded.
     int LoadKeepList()
     {
         vb::markup::TTagsPageLogic page(DialogTagPageEnvironment());
         page.LoadButtonClick(vb::markup::TagListKind::Keep, tagFile);
-        return page.List(vb::markup::TagListKind::Keep)->Count();
+        const auto *keep = page.List(vb::markup::TagListKind::Keep);
+        if (!keep) {
+            ADD_FAILURE() << "no keep list after loading " << tagFile.toStdString()
+                          << "; the button's caption is \""
+                          << page.Caption(vb::markup::TagListKind::Keep).toStdString() << "\"";
+            return -1;
+        }
+        return keep->Count();
     }
 
     vb::test::PrivateWorld world;
@@ -96,20 +123,21 @@
 TEST_F(DialogsOfTheController, ATagListQuestionIsAskedAndYesIncludesTheEntry)
 {
     DialogAnswerer answerer(true);
-    EXPECT_EQ(LoadKeepList(), 3);
-    ASSERT_EQ(answerer.questions.size(), 1);
+    EXPECT_EQ(LoadKeepList(), 3) << answerer.Shown();
+    ASSERT_EQ(answerer.questions.size(), 1) << answerer.Shown();
     EXPECT_EQ(answerer.questions[0],
         vb::runtime::Msgf(vb::runtime::Text::VBIncludeXQ, QStringLiteral("section")));
-    EXPECT_EQ(answerer.reports, 1);
-    EXPECT_TRUE(answerer.reportLines.join('\n').contains(QStringLiteral("<p>")));
+    EXPECT_EQ(answerer.reports, 1) << answerer.Shown();
+    EXPECT_TRUE(answerer.reportLines.join('\n').contains(QStringLiteral("<p>")))
+        << answerer.Shown();
 }
 
 TEST_F(DialogsOfTheController, NoLeavesTheEntryOut)
 {
     DialogAnswerer answerer(false);
-    EXPECT_EQ(LoadKeepList(), 2);
-    EXPECT_EQ(answerer.questions.size(), 1);
-    EXPECT_EQ(answerer.reports, 1);
+    EXPECT_EQ(LoadKeepList(), 2) << answerer.Shown();
+    EXPECT_EQ(answerer.questions.size(), 1) << answerer.Shown();
+    EXPECT_EQ(answerer.reports, 1) << answerer.Shown();
 }
 
 TEST_F(DialogsOfTheController, TheInputDialogGivesTheTypedValue)
